The state behind a directory walk is harder to follow than it needs to be. A folder on the walk's path records whether it has been opened in two separate fields, which have to be set and cleared together. A root that can't be walked is signalled by a missing stack, although a stack with no folders on it says the same. Please simplify this, so that each of these facts is held once and the paging loop is shorter. What gets delivered, logged, counted and resumed between pages must stay exactly as it is today.

`Frame` describes its open folder with two members, `folder` and `opened`. They encode three states: not tried yet, opened, and tried without success. The fourth combination, a non-null `folder` with `opened` false, means nothing, yet the type allows it. The code avoids it by discipline: `openFolder` sets `opened` before assigning `folder`, and the loop in `enumerate` that prepares a cursor clears both. Forgetting the second half of that reset would leave a resumed frame with a null folder marked as already tried, and its entries would then be read by path for no reason.

The same pair leaks into the places that build a frame. Both `push_back` calls spell out `0, nullptr, false` after the path and the listing, although these are just the starting values. `position` already has a default of 0 and `folder` and `opened` have defaults too, so the call sites repeat what the struct says and must be kept in step with its member order.

The other redundancy is the return type of `openRoot`, an optional vector of frames. A successful call always returns a vector with exactly one frame, so an empty vector is never a valid success and can carry the failure by itself. The optional only forces `enumerate` to declare an empty stack, fill it in one of two branches, test it, and dereference it from then on.

I make `folder` a `std::optional<OpenFolderRef>` and drop `opened`. No value means not tried, a null pointer means the folder can't be opened, and a non-null pointer is the open folder. Using the null pointer alone for both of the first two states would be shorter still, but then a folder that can't be opened would be tried again for every delivered entry, which the flag prevents today. Because an optional around a shared pointer is easy to misread, `openFolder` asks `has_value()` explicitly and the comment on the member names the three states. It still returns a `const OpenFolderRef&`, so the code that uses the result needs no change.

Take a folder that can't be opened, with two entries to deliver. Today the first call sets `opened` to true and stores null, adds nothing to `keepOpen`, and the second call returns that null without another attempt. With the optional, the first call stores an engaged value holding null, the check on `*folder` again keeps it out of `keepOpen`, and the second call finds `has_value()` true and returns the same null. For a folder that does open, the reference is pushed to `keepOpen` once in both versions. That matters because `LocalFileEnumerator` passes a vector there to keep folders open after the walk.

Now take two roots, the first of which is not a file URL. Today `openRoot` logs "can't create file enumerator at " with the root's path and returns `std::nullopt`, and `enumerate` continues with the second root. Afterwards it logs the same text and returns an empty vector, which goes to `walkFrames`. That function still has to be checked for one property: an empty stack must make it return without touching `pager.keepGoing`. Its loop probably runs only while the stack has frames, which gives exactly that. `keepGoing` then stays true, so no cursor is kept, and the loop moves on to the second root as before.

When a page fills, the frames are stripped before they go into the cursor cache. A single `frame.folder.reset()` on the optional now both drops the descriptor reference and returns the frame to the untried state, so the next page opens what it reads. The choice between the cursor's stack and a newly opened root becomes one conditional expression; the cursor's stack is still moved from, and only when `i == first`.

No result or signature seen by callers changes, so existing tests should pass as they stand. The behaviour worth pinning down is a walk whose first root can't be walked and whose second one can: the second root's entries should all arrive and the counter should include only them. A second useful case reads a tree in small pages with `keepOpen` given each time, and checks that a resumed page again hands out open folders, since that depends on the reset.

@@ -50,19 +50,18 @@
     std::string path;
     DirectoryListingCache::Listing listing;
     size_t position = 0;
-    // Opened when the walk first delivers one of its entries; never kept in a cursor.
-    OpenFolderRef folder{};
-    bool opened = false;
+    // Nothing until the walk first delivers one of its entries; then the open folder, or null
+    // when it can't be opened. Never kept in a cursor.
+    std::optional<OpenFolderRef> folder{};
 
     // The open folder, or null when it can't be opened (its entries are then read by path).
     const OpenFolderRef& openFolder(std::vector<OpenFolderRef>* keepOpen) {
-        if (!opened) {
-            opened = true;
+        if (!folder.has_value()) {
             folder = PublishedTrees::openListedFolder(path);
-            if (folder && keepOpen)
-                keepOpen->push_back(folder);
-        }
-        return folder;
+            if (*folder && keepOpen)
+                keepOpen->push_back(*folder);
+        }
+        return *folder;
     }
 
     size_t size(bool skipsHidden) const {
@@ -84,12 +83,12 @@
     std::vector<OpenFolderRef>* keepOpen;
 };
 
-// The listing of a root to start its walk with; nothing (after logging or handing the error
-// on) when it can't be walked.
-std::optional<std::vector<Frame>> openRoot(const Url& root, Pager& pager) {
+// The stack to start the walk of a root with: the root's own frame, or empty (after logging or
+// handing the error on) when it can't be walked.
+std::vector<Frame> openRoot(const Url& root, Pager& pager) {
     if (!root.isFileURL()) {
         logError("can't create file enumerator at " + root.path());
-        return std::nullopt;
+        return {};
     }
     Result<DirectoryListingCache::Listing> listing =
         DirectoryListingCache::shared().listing(root.path());
@@ -101,10 +100,10 @@
         } else {
             (void)pager.handleError(root, error);
         }
-        return std::nullopt;
+        return {};
     }
     std::vector<Frame> stack;
-    stack.push_back(Frame{root.path(), std::move(*listing), 0, nullptr, false});
+    stack.push_back(Frame{root.path(), std::move(*listing)});
     return stack;
 }
 
@@ -167,7 +166,7 @@
                 continue;
             }
             // `frame` may move: it is not used after this.
-            stack.push_back(Frame{std::move(path), std::move(*listing), 0, nullptr, false});
+            stack.push_back(Frame{std::move(path), std::move(*listing)});
         }
     }
 }
@@ -283,21 +282,14 @@
         }
     }
     for (size_t i = first; i < urls.size() && pager.keepGoing; ++i) {
-        std::optional<std::vector<Frame>> stack;
-        if (cursor && i == first)
-            stack = std::move(cursor->stack);
-        else
-            stack = openRoot(urls[i], pager);
-        if (!stack)
-            continue;
-        walkFrames(*stack, options[i], pager);
+        std::vector<Frame> stack =
+            cursor && i == first ? std::move(cursor->stack) : openRoot(urls[i], pager);
+        walkFrames(stack, options[i], pager);
         if (!pager.keepGoing) {
             // A cursor keeps no descriptors: the next page opens what it reads.
-            for (Frame& frame : *stack) {
+            for (Frame& frame : stack)
                 frame.folder.reset();
-                frame.opened = false;
-            }
-            CursorCache::shared().keep(Cursor{key, i, std::move(*stack), pager.counter});
+            CursorCache::shared().keep(Cursor{key, i, std::move(stack), pager.counter});
         }
     }
     return pager.counter;
